The paired home that prepare() seeds for launching the application holds plain text messages and no tool calls, so a start measured on it says nothing about histories where the agent's tool calls take up many rows. Let whoever runs the program ask for them through the environment variable PAIRED_HOME_TOOL_CALL_EVERY: a value of 4 makes every fourth message of each session room a finished tool call, with varied output lengths and an occasional failure. Unset, empty or 0 must seed the same kinds of messages as today. An unusable value should stop the run before anything is written.

The seeding loop in prepare() builds one ChatMessage per step and gives each of them the kindRaw "message". Apart from the ids, the timestamp, the room and the message number, the only variation is the agent flag, which picks the text, the sender and the status. Whatever room count and messagesPerRoom a caller passes, the store therefore holds text rows only. ChatMessage also has a tool-call kind with its own tool fields, and none of those fields is filled here.

That matters because this home stands in for an installation that has been in use for a while. tools/bench/start_bench.cpp calls prepare() and presumably measures a launch on the result. Tool-call rows carry a name, arguments, output, a status and a duration, and are probably drawn by different code from a text bubble. A start measured on text alone cannot show what they cost.

The obvious place for a new setting would be the Options struct, but it is declared in the header, and I want to keep this change inside the implementation. An environment variable suits this purpose well: it can be set for one run without rebuilding or touching any caller. The cost is that the setting is less discoverable than a struct member, so I describe it in the comment at the top of the file.

Existing callers must not notice anything. tests/app/tst_webviewsondemand.cpp prepares a home and then adds a card to the active room, and it should find the same rows as before. When the variable is unset, empty or 0, toolCallInterval() returns 0, the condition in the loop is false, and each message keeps the fields it is built with today. The fields are now held in a local variable before the insert, which changes nothing about their values.

The main design question is how to count. Counting by i is tempting, but messages go round the rooms, so the share each room receives would depend on how the interval and the room count divide each other. With 100 rooms and an interval of 4, selecting on i alone would put all the tool calls into a quarter of the rooms. I count by the position within the room instead, which is i / options.rooms, so each room receives messagesPerRoom divided by the interval, rounded down.

The agent flag raises a similar question. With an even room count, i % 2 is the same for all messages of one room, so restricting tool calls to agent messages would leave half of the rooms without any. I therefore let the position decide alone and convert the row whoever it was built for. The conversion sets the sender to agent and the status to sent, because a tool call attributed to the person would make no sense.

Take i = 205 with 100 rooms and an interval of 3. Today it is the third message of room 5, written by the agent with the fixed agent text. Under the new lines its position is 2, and 2 + 1 is divisible by 3, so it becomes the room's first tool call: read_file, status done, 120 ms, toolId "call205". Its neighbour i = 204 is today "message 204 from the person" in room 4. It has position 2 as well, so it becomes a tool call too, with its text cleared and its sender changed to agent. Both keep their timestamp, room and event id.

The content should vary a little, otherwise the rows would all lay out alike. Three tools take turns within a room: one returns a few lines, one returns 40 lines, and one returns a single line. Every tenth call of a room fails, and since 3 and 10 share no factor, the failures fall on all three tools over time. I leave out the running status on purpose, because the application may treat a call left running at launch specially, and the seeded history is meant to be finished.

A mistyped value needs a clear answer. If "four" silently meant no tool calls, somebody could compare two runs that were in fact identical. So text that is not a whole number, or a negative number, ends the process through qFatal with the variable and the value in the message. I read the variable as the first statement of prepare(), before the credentials are saved, so a bad value leaves no half-seeded home behind.

At the edges, an interval of 1 turns all seeded messages into tool calls, which is a legitimate extreme. An interval larger than messagesPerRoom produces none, which follows from the definition and needs no special case. When messagesPerRoom is a multiple of the interval, the newest seeded message of a room is a tool call. The division by options.rooms is safe, because the loop already computes i % options.rooms and its body does not run when the room count is zero.

The batching by 5000 is untouched, since there is still one insert per step. I give toolArgs and toolResult plain text, as both are optional strings in ChatMessage. Whether the row view expects a particular form of arguments still has to be checked; if it does, only the small table of tools has to change. I also leave toolIcon absent, because I do not know which names the view accepts and the field is optional.

A test should run prepare() with 3 rooms, 8 messages per room and the variable set to 4, and expect two tool calls in each room, six in all. Each should come from the agent, with a tool name, a status and a duration. With the variable unset, the same home should hold 24 messages of kind "message" and no tool call. Small, odd room counts are worth pinning down, because there the sender does alternate within a room, and a selection based on the sender would give a different result.

@@ -3,6 +3,9 @@
  * then messages through one context, then the room snapshot. Message and snapshot room ids both
  * come from roomId(), which ties the two together. The card is added by reopening the same on-disk
  * store, so it belongs after prepare(), with the same room count.
+ *
+ * PAIRED_HOME_TOOL_CALL_EVERY=4 in the environment makes every fourth message of each session room
+ * a finished tool call. Unset, empty or 0, the rooms hold plain messages only.
  */
 #include "PairedAppHome.h"
 
@@ -18,11 +21,29 @@
 
 #include <QTcpServer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
 const QString plugin = QStringLiteral("@plugin:bench.example");
 const QString controlRoom = QStringLiteral("!control:bench.example");
+
+constexpr char toolCallVariable[] = "PAIRED_HOME_TOOL_CALL_EVERY";
+
+// A tool the agent of the seeded history has called, with what it was given and what it returned.
+struct SeededTool {
+    QString name;
+    QString args;
+    QString result;
+};
+
+// Taken in turn within a room; the outputs differ in length: a few lines, 40 lines, one line.
+const QList<SeededTool> seededTools = {
+    {QStringLiteral("read_file"), QStringLiteral("src/main.cpp"), QStringLiteral("int main()\n{\n    return 0;\n}")},
+    {QStringLiteral("run_command"), QStringLiteral("ctest --output-on-failure"),
+     QStringLiteral("test passed\n").repeated(40)},
+    {QStringLiteral("web_search"), QStringLiteral("release notes"), QStringLiteral("3 results")},
+};
 
 // A loopback port that was free a moment ago and is closed now.
 quint16 closedPort()
@@ -32,6 +53,40 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// The distance between two tool calls of a room, from the environment; 0 for no tool calls. A value
+// that is no such number stops the process: ignored, it would pass for a home with tool calls.
+int toolCallInterval()
+{
+    const QByteArray value = qgetenv(toolCallVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (!isNumber || interval < 0)
+        qFatal("%s must be 0 or a positive whole number, not \"%s\"", toolCallVariable, value.constData());
+    return interval;
+}
+
+// Makes the message numbered `message` a finished tool call of the agent, whoever it was from; its
+// id, time, room and event stay. `call` counts the tool calls of its room from 0.
+void turnIntoToolCall(ChatMessage::Fields &fields, int message, int call)
+{
+    const SeededTool &tool = seededTools.at(call % seededTools.size());
+    // The tenth call of a room fails, then the twentieth, and so on.
+    const bool failed = call % 10 == 9;
+    fields.text.clear();
+    fields.sender = MessageSender::agent;
+    fields.status = MessageStatus::sent;
+    fields.kindRaw = QStringLiteral("tool_call");
+    fields.toolId = QStringLiteral("call%1").arg(message);
+    fields.toolName = tool.name;
+    fields.toolArgs = tool.args;
+    fields.toolResult = failed ? QStringLiteral("exit status 1") : tool.result;
+    fields.toolStatus = failed ? ToolCallStatus::failed : ToolCallStatus::done;
+    // From 120 ms to just over two seconds.
+    fields.toolDurationMs = 120 + qint64(call % 50) * 40;
 }
 
 } // namespace
@@ -45,6 +100,9 @@
 
 void PairedAppHome::prepare(const Options &options)
 {
+    // Read first, so that an unusable value stops the run before anything is stored.
+    const int toolCallEvery = toolCallInterval();
+
     MatrixCredentialStore::saveCredentials({QStringLiteral("syt_bench_token"), userId, QStringLiteral("BENCHDEVICE"),
                                             QStringLiteral("ws://127.0.0.1:%1").arg(closedPort())});
     UserDefaults::standard().setValue(SetupProgress::didCompleteFirstSetupKey, true);
@@ -60,7 +118,7 @@
     // therefore holds the newest message.
     for (int i = 0; i < total; ++i) {
         const bool agent = i % 2 == 1;
-        writer->insert(std::make_shared<ChatMessage>(ChatMessage::Fields{
+        ChatMessage::Fields fields{
             .id = QUuid::createUuid(),
             .msgId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
             .text = agent ? agentText : QStringLiteral("message %1 from the person").arg(i),
@@ -70,7 +128,13 @@
             .roomId = roomId(i % options.rooms),
             .matrixEventId = QStringLiteral("$event%1").arg(i),
             .kindRaw = QStringLiteral("message"),
-        }));
+        };
+        // Counted within the room and not by i, so that each room gets the same share whatever the
+        // number of rooms: at an interval of 4, the positions 3, 7, 11 and so on.
+        const int position = i / options.rooms;
+        if (toolCallEvery > 0 && (position + 1) % toolCallEvery == 0)
+            turnIntoToolCall(fields, i, position / toolCallEvery);
+        writer->insert(std::make_shared<ChatMessage>(std::move(fields)));
         if ((i + 1) % 5000 == 0)
             writer->save();
     }
